The bone tests only ever use motions that hold one pose at every frame. They would still pass if a bone ignored the frame it is asked to evaluate, or if a matrix getter quietly evaluated the motion on its own. We need test motions that run from one pose to another, and cases using them. These should cover a single bone between and beyond its keys, a bone chain whose first bone is moving, getters asked for frames that were not evaluated, and a copied bone that plays the source's motion independently. Existing checks must stay.

Animate gives each of the nine channels a single linear key at time 0. As its own comment says, a channel with one key gives that value at every time, so any frame sees the same pose. That suits tests about matrix order, but it makes the frame passed to Evaluate irrelevant to the result.

The consequence is easy to show with values. A bone animated with the position (1, 0, 0) has x equal to 1 at frame 1 and at frame 3. If Evaluate read the motion at frame 0 whatever its argument was, both results would still be 1 and nothing would fail. The same bone on a motion from (1, 0, 0) at frame 0 to (5, 0, 0) at frame 4 has x equal to 2 at frame 1 and 4 at frame 3, so a wrong frame gives a wrong number.

BuildingAgainWithoutEvaluationGivesTheSameMatrices has the sharpest form of this weakness. Its point is that a getter builds from the last evaluation and does not evaluate by itself. With constant motions, a getter that secretly evaluated frame 2 would produce the same matrices as frame 1, so the test cannot detect the very mistake its name describes.

What I need is a second way to fill a motion, with keys at two frames. The part that Animate and this new helper share is writing one pose into the nine channels at a given time. I move that into AddPoseKeys, which takes the frame as a parameter and keeps the channel order of position, rotation and scale. Animate then clears the channels and adds the keys at frame 0, exactly as it does today. AnimateBetween calls Animate for the first pose and adds keys for the second pose at the last frame.

I considered giving Animate optional parameters for an end pose and an end frame. Pose has no default constructor, and the call would then mean two different things depending on its arguments. A separate name says at the call site that the bone moves, and the existing calls to Animate stay as they are. Clearing has to stay in Animate and out of AddPoseKeys, because otherwise the second set of keys would wipe the first.

The order of the keys matters too. A channel refuses a key whose time is already used or is not after the first key's time. AnimateBetween adds the frame 0 keys first and the later ones second, so it needs a last frame greater than 0, and its comment says so. The default behaviour of a channel before its first key and after its last key is constant, so frames outside the range should hold the nearest pose. That makes the two outer regions testable without setting anything further.

For the single bone I want one motion that exercises position, bank and scale together. It goes from the origin with no rotation and unit scale to the position (8, 0, 4), a bank of pi and an x scale of 3 over 4 frames. At frame 0 the point (1, 0, 0) stays where it is. At frame 2 it is scaled to (2, 0, 0), turned a quarter to (0, 2, 0) and moved by (4, 0, 2), which gives (4, 2, 2). At frame 4 it becomes (3, 0, 0), then (-3, 0, 0), and lands on (5, 0, 4).

The same case also evaluates frame 6, which must match frame 4, and frame -1, which must match frame 0. Going from 6 back to -1 has a side benefit: it shows that evaluation does not depend on frames increasing. I compare through ExpectPoint, because the sine and cosine of a float approximation of pi leave small errors that an exact comparison would reject.

In the chain, moving only the first bone is enough, since the position of the last bone then depends on the frame solely through its ancestors. The other two keep their offsets of 2 along y and 3 along z, so with the first bone running from x equal to 1 to x equal to 5 over 4 frames, the last bone's origin must be (1 + frame, 2, 3). At frame 3 that is (4, 2, 3). A child that picked up a stale parent matrix would show the x of the previous frame.

The rebuild test gets the same moving first bone ahead of its evaluation of frame 1. The recorded bone and current matrices then carry an x of 2, while an evaluation at frame 2 would bring x to 3, so an unwanted evaluation can no longer hide. I leave its exact comparisons alone. The same local matrices go through the same multiplications, so the results should be equal bit for bit.

CopyFrom is documented as taking over the motion, yet the getter checks at the end of its test look only at the parent and the name of the source. I add a separate case with a plain bone instead of loading more onto that test, so that rest values and the parent link cannot blur a failure. The source moves from the origin to (0, 8, 0) over 4 frames. After the copy is taken, the source is animated afresh at (9, 9, 9). The copy must still give a y of 2 at frame 1 and 8 at frame 4, which also shows that it owns its keys.

No engine behaviour changes, because all of this lives in the tests. The one assumption I rely on is that key times and the frames passed to Evaluate use the same unit, and the motion's interface supports this by saying that it evaluates its channels at the frame.

@@ -23,23 +23,36 @@
   CVector3 scale;
 };
 
-// A motion that holds the pose at every frame.
-void Animate(CBone& bone, const Pose& pose) {
-  // Channels are ordered position, then rotation, then scale, each as x, y, z. Each gets a single
-  // linear key at time 0, and a channel with one key gives that value at every time, so any frame
-  // sees this pose.
+// Adds one linear key to each channel, so that the motion takes the pose at the frame.
+void AddPoseKeys(CBone& bone, const Pose& pose, float frame) {
+  // Channels are ordered position, then rotation, then scale, each as x, y, z.
   CMotion* motion = bone.GetMotion();
-  motion->SetNumberOfChannels(MOTION_CHANNELS);
   const float values[MOTION_CHANNELS] = {pose.position.x, pose.position.y, pose.position.z,
                                          pose.rotation.x, pose.rotation.y, pose.rotation.z,
                                          pose.scale.x,    pose.scale.y,    pose.scale.z};
   for (UINT channel = 0; channel < MOTION_CHANNELS; ++channel) {
-    // Old keys are cleared first, so a second Animate replaces the pose instead of adding a key at
-    // the same time.
+    motion->GetChannel(channel)->AddKeyData(values[channel], frame, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0,
+                                            0, 0);
+  }
+}
+
+// A motion that holds the pose at every frame.
+void Animate(CBone& bone, const Pose& pose) {
+  CMotion* motion = bone.GetMotion();
+  motion->SetNumberOfChannels(MOTION_CHANNELS);
+  // Old keys are cleared first, so a second Animate replaces the pose instead of adding a key at
+  // the same time.
+  for (UINT channel = 0; channel < MOTION_CHANNELS; ++channel)
     motion->GetChannel(channel)->RemoveAllKeys();
-    motion->GetChannel(channel)->AddKeyData(values[channel], 0, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0,
-                                            0, 0);
-  }
+  // A channel with one key gives that value at every time, so any frame sees this pose.
+  AddPoseKeys(bone, pose, 0);
+}
+
+// A motion that runs evenly from one pose at frame 0 to another at lastFrame, which must be
+// greater than 0. Outside these frames it holds the nearer pose.
+void AnimateBetween(CBone& bone, const Pose& from, const Pose& to, float lastFrame) {
+  Animate(bone, from);
+  AddPoseKeys(bone, to, lastFrame);
 }
 
 void ExpectNear(const CMatrix& actual, const CMatrix& expected, const char* what) {
@@ -90,6 +103,24 @@
   Animate(bone, {{3, 5, 0}});
   bone.Evaluate(2);
   ExpectPoint(CVector3(1, 1, 1) * *bone.GetBoneMatrix(2), {4, 1, 1});
+}
+
+TEST(Bone, EvaluateTakesThePoseOfItsFrame) {
+  CBone bone;
+  AnimateBetween(bone, {{0, 0, 0}}, {{8, 0, 4}, {0, 0, std::numbers::pi_v<float>}, {3, 1, 1}}, 4);
+  bone.Evaluate(0);
+  ExpectPoint(CVector3(1, 0, 0) * *bone.GetCurrentMatrix(0), {1, 0, 0});
+  // Halfway: scaled to (2, 0, 0), banked a quarter turn to (0, 2, 0), then moved by (4, 0, 2).
+  bone.Evaluate(2);
+  ExpectPoint(CVector3(1, 0, 0) * *bone.GetCurrentMatrix(2), {4, 2, 2});
+  // At the end: scaled to (3, 0, 0), banked a half turn to (-3, 0, 0), then moved by (8, 0, 4).
+  bone.Evaluate(4);
+  ExpectPoint(CVector3(1, 0, 0) * *bone.GetCurrentMatrix(4), {5, 0, 4});
+  // Past the last key and before the first one the motion holds the nearer pose.
+  bone.Evaluate(6);
+  ExpectPoint(CVector3(1, 0, 0) * *bone.GetCurrentMatrix(6), {5, 0, 4});
+  bone.Evaluate(-1);
+  ExpectPoint(CVector3(1, 0, 0) * *bone.GetCurrentMatrix(-1), {1, 0, 0});
 }
 
 class BoneChain : public ::testing::Test {
@@ -121,6 +152,9 @@
 }
 
 TEST_F(BoneChain, BuildingAgainWithoutEvaluationGivesTheSameMatrices) {
+  // The first bone is under way, so a getter that evaluated frame 2 or 3 by itself would give
+  // other matrices.
+  AnimateBetween(bones[0], {{1, 0, 0}}, {{5, 0, 0}}, 4);
   EvaluateAll(1);
   const CMatrix bone = *bones[2].GetBoneMatrix(1);
   const CMatrix current = *bones[2].GetCurrentMatrix(1);
@@ -145,6 +179,15 @@
   bones[1].Evaluate(1);
   // The parent's new x of 10 plus the child's own offset of 2 along y.
   ExpectPoint(CVector3(0, 0, 0) * *bones[1].GetBoneMatrix(1), {10, 2, 0});
+}
+
+TEST_F(BoneChain, MovingFirstBoneCarriesTheChain) {
+  // Only the first bone moves, by 1 along x each frame; the others keep their offsets.
+  AnimateBetween(bones[0], {{1, 0, 0}}, {{5, 0, 0}}, 4);
+  for (float frame : {0.0f, 1.0f, 3.0f}) {
+    EvaluateAll(frame);
+    ExpectPoint(CVector3(0, 0, 0) * *bones[2].GetCurrentMatrix(frame), {1 + frame, 2, 3});
+  }
 }
 
 TEST(Bone, ParentCountsOnlyAsABoneThatExists) {
@@ -225,4 +268,17 @@
   EXPECT_STREQ(source.GetName(), "Upper");
 }
 
+// The copy gets keys of its own, so a later change of the source's motion does not reach it.
+TEST(Bone, CopyFromTakesTheWholeMotion) {
+  CBone source;
+  AnimateBetween(source, {{0, 0, 0}}, {{0, 8, 0}}, 4);
+  CBone copy;
+  copy.CopyFrom(source);
+  Animate(source, {{9, 9, 9}});
+  for (float frame : {0.0f, 1.0f, 4.0f}) {
+    copy.Evaluate(frame);
+    ExpectPoint(CVector3(0, 0, 0) * *copy.GetCurrentMatrix(frame), {0, 2 * frame, 0});
+  }
+}
+
 }  // namespace
